The dance music check reads her steps from one outfit's model only, the casual one. The other three outfits dance to the same dance.wav, so a model whose hips land off the beat would go unnoticed. Please check that in every outfit she steps exactly where the clip table puts the beat: once a beat, half a beat after each beat line. When a model cannot be read, or has no animated hips, the failure should say so and name the model, instead of looking like a dance without steps. The existing kick and loop checks must stay as strict as they are.

`Landings` builds its path from `kOutfitModels[1]`, which is `girl_casual`, and the kick test compares dance.wav with the landings found there. The catalog has four outfits, each with its own POD file, but the bundle file this test opens for music is a single dance.wav. The test therefore proves that the music fits one model and says nothing about `girl_beach`, `girl_school` or `girl_business`.

The second weakness is how `Landings` fails. An unreadable file and a missing or unanimated hips node both return an empty vector. The caller then stops at `ASSERT_GE(landings.size(), 4u)` with the message "she bounces in the dance loop", which points at the animation even when the real trouble is the file. With one model that is an annoyance, but with four it would leave the reader guessing which file is broken and why.

I want `Landings` to take the model name and an `error` string. That is the convention `WavParse` already follows in this test, so it needs no new idea. For a failed read the reason comes from `scene.readError()`, which the scene header documents as null only after a successful read, so joining it to the model name is safe on the failure path. For the other case a fixed text about the hips node is enough. The search for minima stays as it is.

One alternative is to repeat the whole kick comparison for each outfit. That would run the envelope follower four times over the same samples, or else wrap the nearest-kick loop in another loop. The clip table offers something more direct. It states that she bounces once a beat and is lowest half a beat after each beat line, with the first beat line on the first drawn frame, and that the music puts its kicks on those landings. Comparing each model with that statement checks the contract itself. It is also better than comparing the outfits with each other, because four models that drifted together would still agree.

The numbers are small and exact. The dance clip runs from frame 185 to 298, so `kDancePassFrames` is 112, and with `kDanceBeatsPerPass` at 8 a beat is 14 frames. The expected landings are 7, 21, 35, 49, 63, 77, 91 and 105, counted from the first drawn frame, which is also how `Landings` counts. Suppose the school model landed one frame late, at 8, 22 and so on. Today both suites of checks would pass, because that model is never opened. With the new case the vectors differ, and the failure prints both of them beside `girl_school`.

Exact equality is the right strictness here. One frame is about 33 ms, while the kick test allows less than 15 ms between a step and its kick, so a landing one frame off the beat is already outside what the music can cover. Half a beat is a whole frame only while `kDanceBeatFrames` is even. It is 14 now, and the header asserts only that a beat is a whole number of frames, so I add a `static_assert` for the half. If someone later picks an odd beat length, the test then fails to compile with a clear reason instead of silently rounding the expected frame down.

In the existing test, `error` has to be declared before the landings are read, and it is then reused for `WavParse`. I assert that it is empty first, so a broken casual model reports its own reason, and the requirement of at least four landings still follows. The kick tolerance and its message do not change. In the new case an unreadable model is recorded as a failure and the loop moves on, so one bad file does not hide the state of the others.

The remaining assumption is that all four models carry the same dance. The clip table describes the frames of the character's one timeline, and the generator animates against it, so this very probably holds. A different hip height between outfits would not matter, because only the positions of the minima are compared.

@@ -2,7 +2,8 @@
 // themselves. Her steps land where her hips are lowest in each pass of the
 // dance loop (read from her model's animation); the music's kick drum must
 // start there, and the music must be a whole number of passes that joins
-// its own start without a click.
+// its own start without a click. The one music serves every outfit, so each
+// outfit's model must land on the same beats of the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Frames of the drawn dance loop where the hips are lowest.
-std::vector<int> Landings() {
+// Frames of the drawn dance loop where the hips are lowest in an outfit's
+// model (a name of kOutfitModels). When the model cannot tell, none, with the
+// reason in `error`.
+std::vector<int> Landings(const std::string& model, std::string& error) {
   CPODScene scene;
   std::vector<int> out;
-  if (!scene.ReadFromFile(BundleFile(std::string(kOutfitModels[1]) + ".POD").c_str())) return out;
+  if (!scene.ReadFromFile(BundleFile(model + ".POD").c_str())) {
+    error = model + ".POD: " + scene.readError();
+    return out;
+  }
   const SPODNode* hips = nullptr;
   for (uint32_t i = 0; i < scene.nodeCount; ++i)
     if (std::string(scene.nodes[i].name) == "hips") hips = &scene.nodes[i];
-  if (!hips || !(hips->animationFlags & 1)) return out;
+  if (!hips || !(hips->animationFlags & 1)) {
+    error = model + ".POD: no hips node with animated positions";
+    return out;
+  }
   auto y = [&](int f) { return hips->positions[f * 3 + 1]; };
   const int first = kDanceFirstDrawnFrame, n = kDancePassFrames;
   for (int k = 0; k < n; ++k) {
@@ -39,11 +48,12 @@
 }  // namespace
 
 TEST(DanceMusic, TheKickLandsOnHerStepsAndTheLoopIsWholePasses) {
-  const std::vector<int> landings = Landings();
+  std::string error;
+  const std::vector<int> landings = Landings(kOutfitModels[1], error);
+  ASSERT_TRUE(error.empty()) << error;
   ASSERT_GE(landings.size(), 4u) << "she bounces in the dance loop";
   std::vector<uint8_t> bytes;
   WavInfo wav;
-  std::string error;
   ASSERT_TRUE(ReadBytes(BundleFile("dance.wav"), bytes));
   ASSERT_TRUE(WavParse(bytes, wav, error)) << error;
   ASSERT_EQ(wav.channels, 1);
@@ -84,3 +94,20 @@
       EXPECT_LT(nearest, 0.015) << "no kick within 15 ms of her step at " << at << " s";
     }
 }
+
+// The clip table's promise to the music, kept by every outfit's model: one
+// step a beat, half a beat after the beat line.
+TEST(DanceMusic, EveryOutfitStepsOnTheBeat) {
+  static_assert(kDanceBeatFrames % 2 == 0, "half a beat is a whole number of frames");
+  std::vector<int> beats;
+  for (int b = 0; b < kDanceBeatsPerPass; ++b) beats.push_back(b * kDanceBeatFrames + kDanceBeatFrames / 2);
+  for (const char* model : kOutfitModels) {
+    std::string error;
+    const std::vector<int> landings = Landings(model, error);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(landings, beats) << model << " does not step on the beats of the dance music";
+  }
+}
